The pass-station lists can only be run by name as real prints. Print_KList, Print_KList_2018, Print_KListENG, Print_KList_VQ and Print_KList2 accept no preview argument, although the lists themselves support one and the PrintListItem call already offers it. Checking a list's layout therefore costs paper and puts a stray slip in front of the kitchen. Let a caller of each of these five lists ask for a preview with an optional last argument, shown in the usage text. Calls that leave it out must keep printing with the same arguments as today.

The five pass-station lists all take a PassListArgs, and that struct has a preview member, false by default, which keeps the document in the control instead of printing it. The registrations never set it. The comment in the loop says so directly: preview and listKPType keep their defaults. The separate Print_KList2 registration fills in listKPType but leaves preview alone. Whoever runs a list by name can therefore only print it, while the PrintListItem registration right after them already has [preview] at the end of its usage text.

The missing assignment is only half of the cause. The declared limits are 3 for the four lists in the table and 4 for Print_KList2, and qdxcall refuses a call with more arguments than its limit. A caller who guesses that a trailing flag might work is turned away before the lambda runs. The limit, the usage text and the argument reading therefore have to change together. The registry also records the highest index a call reads so that a test can compare it with the declared limit, which is another reason to keep those two in step.

I put the flag last on every list. For the four table rows that is position 3, right after the printer. For Print_KList2, position 3 is already listKPType, so its flag goes to position 4. Using position 3 everywhere would look more uniform, but it would turn an existing department prefix into a preview flag and shift listKPType, which breaks calls that are correct today. A trailing optional argument leaves every existing position where it is.

Both registrations copy orderPID, orderTime and printer in the same way, and adding the flag to each would duplicate one more line. I prefer a small local function, passListArgs, which takes the call's arguments and the position of the preview flag and returns the filled struct. The table lambda passes 3, and the Print_KList2 lambda passes 4 and then sets listKPType itself. I considered moving Print_KList2 into the table as well, but its extra argument would need another column and a branch in the shared lambda, which is harder to read than one separate registration.

Take Print_KList_2018 called with "A1001", "12:30", "KP1" and "Y". Under the present lines that is four arguments against a limit of 3, so qdxcall refuses it. Under the new lines the limit is 4, the first three values fill orderPID, orderTime and printer as before, and the fourth is read as a flag, so preview should become true, provided "Y" counts as true in the lenient flag reading that PrintListItem probably relies on too. Without the "Y", flag(3) finds no argument and returns its default of false, so the list gets the same struct as today.

For Print_KList2 with "A1001", "12:30", "KP1" and "K1", the present lines give listKPType "K1" and preview false. The new lines give the same values, because the flag is looked for at position 4, which is absent. Only a fifth argument, which is refused today, can switch preview on.

Print_KList and Print_KList_VQ show their printer as optional, and the flag now follows it. Someone who wants a preview without naming a printer has to pass an empty text in that position. That works naturally, since str(2) then yields the same empty string as a missing argument, and the list's own fallback applies. The usage "[printer] [preview]" shows the order.

There is one limit worth stating in the comment at the top. Print_KList and Print_KList2 unload the kitchen form when they return, so a document held in its control is gone by then. The flag is still useful there, because the control writes its trace dump when a document ends if QDX_TRACE_DIR is set, whether or not it prints. I do not want to change the unloading for the sake of a preview, since it is documented behaviour of those two prints. Whether a previewed list still takes a number from its series is decided inside the list itself and still has to be checked; these registrations do not influence it.

A test should pin down that the declared limits, now 4 and 5, equal the number of arguments each call reads. It should also run Print_KList_2018 with the flag and find the document still in the form's control with no job sent. A further case should call Print_KList2 with four arguments and confirm that the last one is still taken as listKPType and not as the flag.

@@ -3,6 +3,10 @@
 // Print_KList_2018, Print_KListENG and Print_KList_VQ leave it loaded) and
 // of the kitchen form's small prints: PrintListItem, PrintKListRonVis,
 // PrintChgNote, TestPrint, TestPrintWin7 and Test_L90P35.
+// Each pass-station list takes an optional preview flag as its last
+// position: the document is then held in the form's control instead of
+// printed. Where the list unloads the form, the held document goes with it
+// and only the trace dump (QDX_TRACE_DIR) is left to look at.
 #include "core/calls.h"
 #include "core/val.h"
 #include "slips/kitchen/item_list.h"
@@ -11,6 +15,19 @@
 #include "slips/kitchen/pass_list.h"
 
 namespace qdx {
+namespace {
+// The positions every pass-station list begins with, and its preview flag, which stands last and
+// so at a position of the list's own (`previewAt`); a missing flag prints.
+PassListArgs passListArgs(const CallArgs& a, qsizetype previewAt) {
+    PassListArgs args;
+    args.orderPID = a.str(0);
+    args.orderTime = a.str(1);
+    args.printer = a.str(2);
+    args.preview = a.flag(previewAt);
+    return args;
+}
+} // namespace
+
 // Each lambda copies its call's argument positions into the struct its print takes and returns the
 // print's bool as the call result.
 QDX_REGISTER_CALLS {
@@ -20,27 +37,22 @@
         const char* usage;
         bool (*print)(const PassListArgs&);
     } lists[] = {
-        {"frmTMSlip.Print_KList", "orderPID orderTime [printer]", Print_KList},
-        {"frmTMSlip.Print_KList_2018", "orderPID orderTime printer", Print_KList_2018},
-        {"frmTMSlip.Print_KListENG", "orderPID orderTime printer", Print_KListENG},
-        {"frmTMSlip.Print_KList_VQ", "orderPID orderTime [printer]", Print_KList_VQ},
+        {"frmTMSlip.Print_KList", "orderPID orderTime [printer] [preview]", Print_KList},
+        {"frmTMSlip.Print_KList_2018", "orderPID orderTime printer [preview]", Print_KList_2018},
+        {"frmTMSlip.Print_KListENG", "orderPID orderTime printer [preview]", Print_KListENG},
+        {"frmTMSlip.Print_KList_VQ", "orderPID orderTime [printer] [preview]", Print_KList_VQ},
     };
     for (const auto& l : lists) {
-        // All four lists take the same three positions, so one lambda per row captures only the
-        // function pointer; preview and listKPType keep their defaults.
-        registerCall(l.name, l.usage, 3, [print = l.print](CallArgs& a) -> CallResult {
-            PassListArgs args;
-            args.orderPID = a.str(0);
-            args.orderTime = a.str(1);
-            args.printer = a.str(2);
-            return print(args);
+        // All four lists take the same four positions, so one lambda per row captures only the
+        // function pointer; listKPType keeps its default.
+        registerCall(l.name, l.usage, 4, [print = l.print](CallArgs& a) -> CallResult {
+            return print(passListArgs(a, 3));
         });
     }
-    registerCall("frmTMSlip.Print_KList2", "orderPID orderTime printer listKPType", 4, [](CallArgs& a) -> CallResult {
-        PassListArgs args;
-        args.orderPID = a.str(0);
-        args.orderTime = a.str(1);
-        args.printer = a.str(2);
+    // The second list has its department prefix at position 3, so its preview flag follows at 4.
+    registerCall("frmTMSlip.Print_KList2", "orderPID orderTime printer listKPType [preview]", 5,
+                 [](CallArgs& a) -> CallResult {
+        PassListArgs args = passListArgs(a, 4);
         args.listKPType = a.str(3);
         return Print_KList2(args);
     });
